On a new record, the bonus line of the win dialog does not match what the player gained. It shows a star count even when the win brought no new stars, so it can read "+0" or "+-1" beside a power-up. If a win brings both Vortel Winds and laser aims, only the winds are shown and only the aims are handed over. The line should list just the gains that are above zero, up to all three, centred as a group. Each power-up should go to the director from its own icon. Lines that already show only real gains should look as they do now.

The bonus line of the new-record row is built around a fixed idea: a star pair is always there, and at most one power-up pair stands beside it. `hasBonusLine` is true when any of `newStars`, `bonusVortelWinds` or `bonusLaserAims` is positive. After that check, however, the star icon and its label are created without testing `newStars` again. The line therefore appears for the right reasons but does not always show the right things.

The first problem follows directly. `newStars` is the difference between the stars earned and the stars stored before, so it is 0 or negative when nothing improved. With `newStars` at 0 and `bonusVortelWinds` at 2, the present code puts a star with "+0" at `cx - 107.5` and `cx - 52.5`, and the wind icon with "+2" at `cx + 52.5` and `cx + 107.5`. With `newStars` at -1 the star label reads "+-1", because the text is simply a plus sign followed by `std::to_string`.

The second problem is a disagreement between two tests. The picture is chosen by `vortelWind`, which is true as soon as `bonusVortelWinds` is at least 1, so winds win when both bonuses are set. The deferred step tests `bonusLaserAims` first, so aims win there. Take `newStars` 1, `bonusVortelWinds` 2 and `bonusLaserAims` 3. The row shows "+1" and "+2" with the wind icon, and then the director receives 3 laser aims starting from the position of the wind icon. The 3 aims are never shown, and this dialog never passes the 2 winds on.

I do not know whether the current win rules ever award both power-ups at once, and that is worth checking. `GameWinDialogInfo` has separate counts for them and nothing in it makes them exclusive, so the dialog should handle the combination. Making the two tests agree on one winner would remove the contradiction, but it would still silently drop a gain that the info carries. Showing and delivering both is the more useful behaviour.

I want one source for what is on the line, so that the picture and the delivery cannot diverge again. A local list of entries does this: each entry has an icon frame, a count and the director method that receives it. `bonusLineEntries` starts from stars, winds and aims in that order and keeps those with a count above zero. The bonus line then exists exactly when this list is not empty, which is the same condition as today, since `>= 1` and `> 0` agree for integers.

The alternative closest to the present code is to add more branches: one for stars alone, one for a bonus alone, one for stars with a bonus, one for both bonuses, and one for everything. Each branch would repeat the positions and the choice of flight, and that kind of repetition is what lets the icon test and the delivery test differ. With a list, one loop creates every pair and the number of entries determines the layout.

Storing the receiving method as a pointer to member fits because `onGetBonusVortelWindsWhenGameWin` and `onGetBonusLaserAimsWhenGameWin` take the same parameters: a count, a start point and a scale. The star entry holds a null pointer, since stars have no such call today and should not gain one. The loop tests the pointer before it records a flight.

The positions need care, because the cases that are right today should not move. Within a pair, icon and number are 55 apart, so each stands 27.5 from the middle of the pair. For a single pair, `bonusPairOffset` returns 0, which gives `cx - 27.5` and `cx + 27.5` as now. For two pairs it returns -80 and 80, which reproduces `cx - 107.5`, `cx - 52.5`, `cx + 52.5` and `cx + 107.5`. The scales 0.5 and 0.7 and the label's drop of 5 units stay as well.

Three pairs are new, so I have to pick a distance. Keeping 160 between the middles would put the outer nodes at 187.5 from the centre, which could crowd the panel's edges. At 130 the outer nodes stand at 157.5, and a number is still 75 away from the next icon. I choose 130 for three pairs only. The panel art and the glyph widths are not something I can compute from this code, so the look of this case still deserves a check on screen.

With these rules the first example changes to a lone wind pair: the icon at `cx - 27.5`, "+2" at `cx + 27.5`, and no star. The second example shows three pairs around `cx - 130`, `cx` and `cx + 130`. Its icons stand at `cx - 157.5`, `cx - 27.5` and `cx + 102.5`. The director then receives 2 winds from the middle icon and 3 aims from the right one.

The start point and scale of a flight must be computed while the icon still has its rest scale. The loop that follows sets each node in `row` to scale 0 before its pop, and the icon has no parent until then, so its position is converted through `panel_`. I keep that order by recording a `BonusFlight` inside the loop that creates the icon. Because the start point comes from the icon's own position, a recentred icon also launches its flight from the right place.

In the deferred step, every recorded flight is scheduled with the same 1.0 second delay that a single bonus has today. Staggering them would look a little livelier, but it would deliver one bonus later than any bonus arrives now, so I prefer the same delay. They run in row order, winds before aims. The inner lambdas capture the director and a copy of the flight, not `this`, so they still do not depend on the dialog when they run.

With the counts stored in the flights, the local copy of `info_` has no purpose beyond the unlock flags. Those are read immediately, while the outer lambda already uses `this`, so they can come from `info_` directly. Unlock announcements keep their rule of one per dialog with laser aim first. That rule concerns messages rather than what the player won, and I leave it alone.

A test should pin the second example, checking that both director methods take effect with counts 2 and 3 and that the icons stand at the three expected positions. A second test should use zero and negative `newStars` with one bonus, expecting no star label and a centred pair. It is also worth fixing the unchanged cases: stars alone at the centre, and stars with a single bonus at the present four positions. A record with all three counts at zero should still produce no bonus line.

@@ -4,6 +4,8 @@
  * animate. That time then sets when the director reveals Replay, Next and finally close with the
  * back key. The touch handlers and the back key share exitChosen_, so the first exit taken shuts
  * out the others. The director must be set before showUp, which calls it without a check.
+ * The bonus line of a new record lists the gains above zero, and each power-up on it goes to the
+ * director from its own icon.
  */
 #include "src/play/GameWinDialog.h"
 
@@ -30,6 +32,14 @@
 constexpr float kPressedFactor = 0.95f;
 constexpr float kPopTime = 0.2f;
 
+// The bonus line: icon and number stand this far left and right of the middle of their pair.
+constexpr float kBonusPairHalfGap = 27.5f;
+// From the middle of one pair to the next; three pairs stand closer to keep clear of the edges.
+constexpr float kBonusPairPitch = 160.0f;
+constexpr float kCloseBonusPairPitch = 130.0f;
+constexpr float kBonusIconScale = 0.5f;
+constexpr float kBonusNumberScale = 0.7f;
+
 // A number in a bitmap font; a font that cannot be loaded leaves an empty label.
 engine::LabelBMFont* digitsLabel(int number, bool withComma, const std::string& font)
 {
@@ -48,6 +58,49 @@
 {
     node->runAction(engine::Sequence::create(
         {engine::DelayTime::create(delay), engine::EaseBackOut::create(engine::ScaleTo::create(kPopTime, scale))}));
+}
+
+// The director's call that receives a won power-up: how many, from where and at what scale.
+using BonusReceiver = void (VortelGameDirector::*)(int, const engine::Vec2&, float);
+
+// One gain on the bonus line. The receiver is null for the stars, which do not fly.
+struct BonusLineEntry {
+    const char* iconFrame;
+    int count;
+    BonusReceiver receiver;
+};
+
+// A power-up that leaves its icon on the bonus line; the start is in world coordinates.
+struct BonusFlight {
+    BonusReceiver receiver;
+    int count;
+    engine::Vec2 start;
+    float scale;
+};
+
+// The gains above zero, from left to right. The star count is 0 or negative when the win did not
+// improve on the stored stars.
+std::vector<BonusLineEntry> bonusLineEntries(const GameWinDialogInfo& info)
+{
+    const BonusLineEntry candidates[] = {
+        {"YellowStar.png", info.newStars, nullptr},
+        {"VortelWindIcon.png", info.bonusVortelWinds, &VortelGameDirector::onGetBonusVortelWindsWhenGameWin},
+        {"TargetIcon.png", info.bonusLaserAims, &VortelGameDirector::onGetBonusLaserAimsWhenGameWin}};
+    std::vector<BonusLineEntry> entries;
+    for (const BonusLineEntry& candidate : candidates) {
+        if (candidate.count > 0) {
+            entries.push_back(candidate);
+        }
+    }
+    return entries;
+}
+
+// The middle of pair `index` relative to the middle of the line: 0 for one pair, -80 and 80 for
+// two, -130, 0 and 130 for three.
+float bonusPairOffset(size_t index, size_t pairs)
+{
+    const float pitch = pairs > 2 ? kCloseBonusPairPitch : kBonusPairPitch;
+    return (static_cast<float>(index) - 0.5f * static_cast<float>(pairs - 1)) * pitch;
 }
 
 } // namespace
@@ -230,7 +283,8 @@
     }
     const engine::Size& size = panel_->getContentSize();
     const float cx = 0.5f * size.width;
-    const bool hasBonusLine = info_.newStars > 0 || info_.bonusVortelWinds >= 1 || info_.bonusLaserAims >= 1;
+    const std::vector<BonusLineEntry> entries = bonusLineEntries(info_);
+    const bool hasBonusLine = !entries.empty();
     const float y1 = (hasBonusLine ? 0.36f : 0.30f) * size.height;
     engine::Sprite* label = PlayNodes::sprite("NewRecordLabel.png");
     label->setPosition(cx, y1);
@@ -247,38 +301,25 @@
     separator->setPosition(cx, y1 - 0.05f * size.height);
     row.push_back(separator);
     const float yr = y1 - 0.05f * size.height - 0.06f * size.height;
-    engine::Sprite* star = PlayNodes::sprite("YellowStar.png");
-    star->setScale(0.5f);
-    engine::LabelBMFont* starsLabel = PlayNodes::label("+" + std::to_string(info_.newStars), "YellowFont.fnt");
-    starsLabel->setScale(0.7f);
-    row.push_back(star);
-    row.push_back(starsLabel);
-    const bool hasBonus = info_.bonusVortelWinds >= 1 || info_.bonusLaserAims >= 1;
-    engine::Vec2 flightStart;
-    float flightScale = 1.0f;
-    if (hasBonus) {
-        // Icon and number stand 55 apart in each pair. With a bonus the two pairs are centred 80
-        // left and right of cx; without one the single pair is centred on cx.
-        star->setPosition(cx - 107.5f, yr);
-        starsLabel->setPosition(cx - 52.5f, yr - 5.0f);
-        const bool vortelWind = info_.bonusVortelWinds >= 1;
-        engine::Sprite* icon = PlayNodes::sprite(vortelWind ? "VortelWindIcon.png" : "TargetIcon.png");
-        icon->setScale(star->getScale());
-        icon->setPosition(cx + 52.5f, yr);
-        engine::LabelBMFont* bonusLabel = PlayNodes::label(
-            "+" + std::to_string(vortelWind ? info_.bonusVortelWinds : info_.bonusLaserAims), "YellowFont.fnt");
-        bonusLabel->setScale(starsLabel->getScale());
-        bonusLabel->setPosition(cx + 107.5f, yr - 5.0f);
+    std::vector<BonusFlight> flights;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const BonusLineEntry& entry = entries[i];
+        const float pairX = cx + bonusPairOffset(i, entries.size());
+        engine::Sprite* icon = PlayNodes::sprite(entry.iconFrame);
+        icon->setScale(kBonusIconScale);
+        icon->setPosition(pairX - kBonusPairHalfGap, yr);
+        engine::LabelBMFont* number = PlayNodes::label("+" + std::to_string(entry.count), "YellowFont.fnt");
+        number->setScale(kBonusNumberScale);
+        number->setPosition(pairX + kBonusPairHalfGap, yr - 5.0f);
         row.push_back(icon);
-        row.push_back(bonusLabel);
+        row.push_back(number);
         // The icon has no parent yet, so its position is converted through the panel it is about
         // to join. Both flight values must be taken before the loop below sets the icon's scale to
         // 0.
-        flightStart = panel_->convertToWorldSpace(icon->getPosition());
-        flightScale = icon->getScale() * panelScale_;
-    } else {
-        star->setPosition(cx - 27.5f, yr);
-        starsLabel->setPosition(cx + 27.5f, yr - 5.0f);
+        if (entry.receiver != nullptr) {
+            flights.push_back({entry.receiver, entry.count, panel_->convertToWorldSpace(icon->getPosition()),
+                               icon->getScale() * panelScale_});
+        }
     }
     for (engine::Node* node : row) {
         if (node->getParent() == nullptr) {
@@ -292,29 +333,20 @@
     }
     // Runs 0.2 s after the row starts, just as its pop of kPopTime ends.
     director_->runInFuture(
-        [this, flightStart, flightScale] {
+        [this, flights] {
             SoundManager::sharedInstance()->playNewRecordSound();
             // The later steps capture these local copies and not this, so they do not touch the
             // dialog when they run a second later.
             VortelGameDirector* director = director_;
-            const GameWinDialogInfo info = info_;
-            if (info.bonusLaserAims >= 1) {
+            for (const BonusFlight& flight : flights) {
                 director->runInFuture(
-                    [director, info, flightStart, flightScale] {
-                        director->onGetBonusLaserAimsWhenGameWin(info.bonusLaserAims, flightStart, flightScale);
-                    },
-                    1.0f);
-            } else if (info.bonusVortelWinds >= 1) {
-                director->runInFuture(
-                    [director, info, flightStart, flightScale] {
-                        director->onGetBonusVortelWindsWhenGameWin(info.bonusVortelWinds, flightStart, flightScale);
-                    },
+                    [director, flight] { (director->*flight.receiver)(flight.count, flight.start, flight.scale); },
                     1.0f);
             }
             // One unlock is announced per dialog, and laser aim goes first if both flags are set.
-            if (info.laserAimJustUnlocked) {
+            if (info_.laserAimJustUnlocked) {
                 director->onLaserAimIsJustUnlocked();
-            } else if (info.vortelWindJustUnlocked) {
+            } else if (info_.vortelWindJustUnlocked) {
                 director->onVortelWindIsJustUnlocked();
             }
         },
